The random collection test cannot describe a call result that contains itself, or one that holds the same new value in two places. As a result, no user function in the test returns such a value, and none leaves behind arrays that hold each other. These are the cases where a collection most easily releases too much or too little. The random scripts should make such calls. Each kind should also have a short fixed sequence that checks the store while the result is still bound and after its last name is rebound.

The expectation for a statement is a tree of `Shape` records, and `realize` walks that tree beside the value the script really gave. A part is either `Ref`, an entity the model already knows, or one of the `New` tags, which always stands for a fresh value. No tag says "the value being described right now" or "the new value from the previous part". A result that loops back to itself, or that holds one new array twice, therefore has no description.

The gap is also built into the order of work in `realize`. It fills a local `Node`, walks the parts, and calls `nodes_.push_back` only at the end, so the index becomes known after the children are done. While a child is being walked, its parent has no number yet, and a child that points back to the parent has nothing to return.

Sharing goes wrong in a different way. Suppose a function builds `t = {x}` and returns `{t, t}`. The closest description today is an array of two separate new arrays. `realize` would accept that, because both parts look right on their own, but it would push two nodes for one entity. The model would then hold one array too many, and nothing would state that the two elements must be the same entity.

This matters because cycles and sharing are what a marking collection has to get right. A cycle that no root reaches must go even though each member is still referenced. A cycle that is reached must be marked without running forever. The root statements can probably build some cycles through element assignment already, but a cycle made inside a call is a different case: its frame is gone by the time the check runs, and only the call's result can keep it.

I add one tag, `Again`, with a raw pointer `same` to the shape it repeats, and every new shape records its node index in `made` once `realize` reaches it. The obvious alternative is to put the shape itself into its own `parts`. With `ShapePtr` being a `shared_ptr`, that makes a reference cycle which is never freed, and a leak checker would rightly complain. The raw pointer is safe because the repeated shape always belongs to the same tree as the part that names it.

I also considered a map from shape to node index inside the class. It would work, but it needs clearing between batches, since a freed shape's address can be reused. Keeping the index on the shape ties it to the shape's lifetime and needs no extra state.

In `realize`, the node now gets its number and its entity before any part is walked. The entity has to be set at that moment too, because a part that loops back compares the element pointer with the entity stored for the enclosing node. The complete node is moved into its slot at the end. I keep the local `Node` rather than a reference into `nodes_`, because walking the parts can grow the vector and invalidate such a reference. If a part list does not match, the early `return -1` leaves a reserved node with only its entity set, and the mismatch has already been recorded as a failure.

Four functions provide the cases. `knot` returns an array whose second element is itself. `hoop` closes its cycle through a map, so both container kinds take part. `twin` returns one new array in two positions. `whirl` makes two arrays that hold each other and returns only its argument, so the whole pair is garbage once the call ends. The language forms are ones the definitions already rely on: array and map literals, an element assignment inside a call as in `poke`, and a plain `RETURN`. The only new combination is an element assignment to a local variable rather than a parameter, which I expect to resolve the name in the same way.

As an example, take `v0 = {1, "s1"}` followed by `v1 = knot(v0)`. Under the present numbering the first statement gives the integer index 0, the text index 1 and the array index 2, because parents come last. With early numbering the array is 0, the integer 1 and the text 2. The `knot` result then becomes node 3 with children 0 and 3. The second child is found through `made`, and the element must be exactly the entity of node 3.

Following that sequence further, `v2 = v1` gives the result a second name, and rebinding `v1` to 2 must release nothing. Rebinding `v2` to 3 takes away the last name, so the self-containing array has to disappear, while `v0` and its two elements stay. At that point five entities should be live: the `v0` array, its integer and its text, and the integers 2 and 3. A collection that let a cycle keep itself alive would leave a sixth.

The fixed sequence runs for all four functions, because a random script gives no promise that a particular function is bound, given a second name and then released in that order. To support it I move the part of `step` that runs a text and compares the model into a private `execute`, and add `assign` for one given statement. Random batches and fixed assignments then go through the same check, so the two cannot drift apart. `node_of` lets the test refer to a value it bound earlier.

For the random side I widen the pick in `call` from seven outcomes to nine and give the two new ones to these functions, chosen evenly from one table. The fixed test loops over the same table, so each listed function gets both kinds of coverage. This changes the sequence of random draws, so the existing seeds will produce different scripts than before. That is acceptable, since the seeds only need to be repeatable and no check depends on a particular script.

I also want the new calls not to inflate the values much, because the text comparison walks shared values once per occurrence. `knot`, `hoop` and `whirl` carry their argument once into the visible text, and `twin` carries it twice, while `box` already carries it three times when both arguments are the same variable. A self-reference costs only the short "..." form that arrays and maps are documented to print for a repeated record. The growth of the scripts should therefore stay about where it is.

No existing expectation is weakened. `Ref` parts still compare the entity and return the same index, fresh values still have to carry a serial from the current batch, and the null case still fails as it did. What the tests should now pin down is that a repeated new value is one entity and not two equal ones, that a cycle lives as long as some name reaches it, and that it is gone after the statement that removes the last such name.

@@ -47,7 +47,9 @@
 // What an expression is expected to give: an existing value, or a new value
 // built from such expectations.
 struct Shape {
-    enum Tag { Ref, NewInt, NewStr, NewMesh, NewArray, NewMap } tag = Ref;
+    enum Tag { Ref, Again, NewInt, NewStr, NewMesh, NewArray, NewMap } tag = Ref;
+    const Shape* same = nullptr;  // Again: the new value that this part repeats
+    int made = -1;                // new values: the node, once the value was met
     int node = -1;            // Ref (-1: null)
     std::int32_t number = 0;  // NewInt
     std::string text;         // NewStr
@@ -93,9 +95,53 @@
     return s;
 }
 
-// User functions of every run. Each builds temporaries that only its frame
-// holds; mk's INT argument is a temporary of the calling statement.
+// A new value once more: `first` encloses this part or stands before it in the
+// same expectation, which keeps it alive (an owning pointer would be a cycle).
+ShapePtr again(const ShapePtr& first) {
+    auto s = std::make_shared<Shape>();
+    s->tag = Shape::Again;
+    s->same = first.get();
+    return s;
+}
+
+// What knot, hoop and twin (see the definitions below) give for an argument x.
+ShapePtr knot_shape(const ShapePtr& x) {
+    ShapePtr r = new_array({x});
+    r->parts.push_back(again(r));
+    return r;
+}
+ShapePtr hoop_shape(const ShapePtr& x) {
+    ShapePtr r = new_array({x});
+    ShapePtr m = new_map({"k"}, {r});
+    r->parts.push_back(again(m));
+    return m;
+}
+ShapePtr twin_shape(const ShapePtr& x) {
+    ShapePtr t = new_array({x});
+    return new_array({t, again(t)});
+}
+
+// The functions that make cycles or share a new value, with their results.
+struct LinkedCall {
+    const char* function;
+    ShapePtr (*shape)(const ShapePtr& x);
+};
+const LinkedCall linked_calls[] = {
+    {"knot", knot_shape},
+    {"hoop", hoop_shape},
+    {"twin", twin_shape},
+    {"whirl", [](const ShapePtr& x) { return x; }},
+};
+
+// User functions of every run. Most build temporaries that only their frame
+// holds; mk's INT argument is a temporary of the calling statement. knot and
+// hoop return a value that contains itself, twin holds one new array twice,
+// and whirl drops two arrays that hold each other.
 const char* const definitions =
+    "INT knot(x) { r = {x, x}; r[1] = r; RETURN r; };\n"
+    "INT hoop(x) { r = {x, x}; m = map{k:r}; r[1] = m; RETURN m; };\n"
+    "INT twin(x) { t = {x}; RETURN {t, t}; };\n"
+    "INT whirl(x) { a = {x, x}; b = {a, x}; a[1] = b; RETURN x; };\n"
     "MSH mk(INT n) { t = CUBE(n); u = {t, n, \"tmp\"}; RETURN t; };\n"
     "INT box(a, b) { r = {a, b, {a}}; s = map{z:r}; RETURN r; };\n"
     "INT keep(x) { y = map{k:x, j:7}; z = {y, y}; RETURN y; };\n"
@@ -143,15 +189,32 @@
             // so the next one sees the bindings of the previous ones.
             apply_names(statements.back());
         }
+        execute(statements, text, "statement " + std::to_string(index) + ": " + text);
+    }
+
+    // Runs one given assignment, checked like a random statement.
+    void assign(const std::string& target, const std::string& expression, const ShapePtr& value) {
+        Statement s;
+        s.text = target + " = " + expression;
+        s.target = target;
+        s.value = value;
+        execute({s}, s.text + ";\n", "assignment " + s.text);
+    }
+
+    // The node a bound variable names.
+    int node_of(const std::string& variable) const { return variables_.at(variable); }
+
+private:
+    // Runs the text of the statements, brings the model up to date and checks.
+    void execute(const std::vector<Statement>& statements, const std::string& text, const std::string& where) {
         batch_start_ = entity_serial_counter;
         history_ += text + "--\n";
         run_.run(text);
-        for (Statement& s : statements) apply(s);
+        for (const Statement& s : statements) apply(s);
         apply_deferred();
-        check("statement " + std::to_string(index) + ": " + text);
-    }
-
-private:
+        check(where);
+    }
+
     ScriptRun run_;
     std::mt19937 rng_;
     std::vector<Node> nodes_;
@@ -200,7 +263,14 @@
 
     // A user call that gives a value, or {"", null} when its operands are missing.
     std::pair<std::string, ShapePtr> call() {
-        switch (pick(0, 6)) {
+        switch (pick(0, 8)) {
+            case 7:
+            case 8: {
+                auto [a, sa] = operand(false);
+                if (!sa) break;
+                const LinkedCall& linked = linked_calls[pick(0, static_cast<int>(std::size(linked_calls)) - 1)];
+                return {std::string(linked.function) + "(" + a + ")", linked.shape(sa)};
+            }
             case 0:
                 return {"mk(" + std::to_string(pick(1, 3)) + ")", new_mesh()};
             case 5: {
@@ -338,18 +408,25 @@
     }
 
     // Walks the value the statement gave against its expected shape: existing
-    // values must be the same entities, new ones become model nodes.
+    // values and repeated new ones must be the same entities, new ones become
+    // model nodes.
     int realize(const ShapePtr& shape, Entity* e, const std::string& where) {
-        if (shape->tag == Shape::Ref) {
-            const Entity* expected = shape->node < 0 ? nullptr : nodes_[static_cast<std::size_t>(shape->node)].entity;
+        if (shape->tag == Shape::Ref || shape->tag == Shape::Again) {
+            const int known = shape->tag == Shape::Ref ? shape->node : shape->same->made;
+            const Entity* expected = known < 0 ? nullptr : nodes_[static_cast<std::size_t>(known)].entity;
             EXPECT_EQ(e, expected) << where << ": not the same entity (" << (e ? CORE::entity_to_text(*e) : "null")
                                    << " for " << (expected ? CORE::entity_to_text(*expected) : "null") << ")";
-            return shape->node;
+            return known;
         }
         if (e == nullptr) {
             ADD_FAILURE() << where << ": null where a new value was expected";
             return -1;
         }
+        // Numbered before its parts are walked: a part may be this value again.
+        const int id = static_cast<int>(nodes_.size());
+        nodes_.emplace_back();
+        nodes_.back().entity = e;
+        shape->made = id;
         Node node;
         node.entity = e;
         switch (shape->tag) {
@@ -400,11 +477,12 @@
                 break;
             }
             case Shape::Ref:
+            case Shape::Again:
                 break;
         }
         EXPECT_GE(e->serial, batch_start_) << where << ": a value made before the statement";
-        nodes_.push_back(std::move(node));
-        return static_cast<int>(nodes_.size()) - 1;
+        nodes_[static_cast<std::size_t>(id)] = std::move(node);
+        return id;
     }
 
     void apply(const Statement& s) {
@@ -581,6 +659,21 @@
     }
 };
 
+// Each linked call on its own: what it returns lives while a variable names it
+// and goes with the last name; the argument stays until its own name goes.
+TEST(CollectionRandom, LinkedResultsGoWithTheirLastName) {
+    for (const LinkedCall& linked : linked_calls) {
+        SCOPED_TRACE(linked.function);
+        RandomScript script(0);
+        script.assign("v0", "{1, \"s1\"}", new_array({new_int(1), new_str("s1")}));
+        script.assign("v1", std::string(linked.function) + "(v0)", linked.shape(ref(script.node_of("v0"))));
+        script.assign("v2", "v1", ref(script.node_of("v1")));
+        script.assign("v1", "2", new_int(2));
+        script.assign("v2", "3", new_int(3));
+        script.assign("v0", "4", new_int(4));
+    }
+}
+
 TEST(CollectionRandom, ExactlyTheReachableValuesSurviveEveryStatement) {
     for (const unsigned seed : {1u, 7u, 42u, 1234u, 99991u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
